When the program is stopped and continued while the terminal is too small, the message asking for a larger terminal does not come back, and the shell's modes can stay in effect until the terminal grows. Restore both during that wait, so the user still sees what is needed.

After a stop and continue, the SIGCONT flag `continued` is acted on in one place, `terminalCheck`. It clears the flag, sets the modes again, sends `takeScreenSequence` if the screen was taken, and forgets the view. However, `terminalCheck` can itself sit in `waitUntilLargeEnough` for as long as the terminal stays too small, and that loop resets only `sizeChanged` and, through `terminalSize`, `sizeToAsk` before its pause. A continue that arrives there leaves `continued` at 1, with nothing reading it until a later `terminalCheck`.

Take a terminal of 60x20 that already shows the notice. The program is stopped, the shell writes its prompt and perhaps sets its own modes, and then the program continues. Today the loop goes on pausing 100 ms at a time. `renderTerminal` gives the notice only once per size, so for the unchanged 60x20 it adds no bytes. With the repair in the loop, the modes and the alternate screen are restored after the pause, and the forgotten view makes the next pass draw the 60x20 notice again.

I move the repair into one helper that both places call, because a second copy of its steps could drift from the first. Calling `terminalCheck` from the loop would not do, since it would enter the wait again. I place the call directly after `nanosleep` rather than at the start of the pass. That way a continue that coincides with the terminal growing to 80x25 is also repaired before the wait ends, and `terminalCheck` then finds a stale view and presents the whole frame. SIGCONT has a handler, so it should cut the pause short just as a resize does.

When no continue has come, the helper returns at once, so an ordinary resize behaves as before. A test should hold a pseudo-terminal at 60x20, change its modes, send SIGCONT, and expect raw modes and a second notice without any resize. A second case should send SIGCONT together with a resize to 80x25 and expect a full frame with raw modes.

@@ -115,6 +115,17 @@
         }
     }
     return knownSize;
+}
+
+// Stopped and continued meanwhile: the shell may have set its own modes and
+// written on the screen. Both are taken again, and the next frame or notice
+// is drawn whole.
+void repairAfterContinue() {
+    if (!continued) return;
+    continued = 0;
+    setTerminalModesAgain();
+    if (screenTaken()) emitText(takeScreenSequence);
+    forgetTerminalView(view);
 }
 
 // The notice, and a wait until the terminal is large enough (or its size
@@ -128,6 +139,7 @@
         sizeChanged = 0;
         struct timespec pause = {0, 100 * 1000 * 1000};  // a resize cuts it short
         nanosleep(&pause, nullptr);
+        repairAfterContinue();  // here, so that the last pause is covered too
     }
 }
 
@@ -232,13 +244,7 @@
 
 void terminalCheck() {
     if (!started) return;
-    if (continued) {
-        // Stopped and continued: the shell may have set its own modes.
-        continued = 0;
-        setTerminalModesAgain();
-        if (screenTaken()) emitText(takeScreenSequence);
-        forgetTerminalView(view);
-    }
+    repairAfterContinue();
     if (sizeChanged) {
         sizeChanged = 0;
         forgetTerminalView(view);  // a terminal may move or drop what it showed when resized
